Several pictures here hold coordinates and angles that must agree with each other but are typed in separately. Changing a column's height in the bar chart also means changing its top. A longer pie slice means new starts for the slices after it, and a longer sync arc leaves its arrowheads behind. The org chart, the gear, the window layouts and the arrows for Rein and Raus have the same weakness. We want each of these pictures adjustable at one value, with the dependent positions following. Every picture must look exactly as it does today.

The shapes in question are drawn from literal numbers, and many of these numbers are not independent. In `balken`, each column has a top and a height that must add up to 28.5, the y of the horizontal axis, and the comment warns that both have to change together. Nothing enforces that, so a column with only its height changed would float above the axis or run through it.

`torte` has the same problem in angular form. Each slice stores a start and a length, each start is the previous start plus the previous length, and the lengths must sum to 360. If I lengthen the first slice from 150 to 160 and touch nothing else, it runs from 90 to 250 while the second still begins at 240. The second slice then paints over the last ten degrees of the first, and the change never shows.

`sync` is the least obvious case, because the dependency crosses two drawing steps. The arcs are given as start 30 and 210 with length 125, and the heads sit at 155.0 and 335.0, which are the two sums. With a length of 120 the arcs would end at 150 and 330, while the heads would still sit five degrees further on, with a visible gap.

The remaining shapes hide their arithmetic in the same way. `baum` repeats the middles of its boxes as x = 8, 16 and 24 in the lines. `zahnrad` uses offsets 14 and 31 that only make sense together with a tip of 9 and a pitch of 45. `fensterSymbole` relies on 7 and 8.5 fitting into a frame 28 wide. The arrows of `Badge::Rein` and `Badge::Raus` are exact mirror images about y = 16, yet they are written as two unrelated sets of points.

One remedy would be assertions that check the sums. That reports a mistake but still leaves two numbers to maintain, and it adds code that exists only to guard redundancy. I prefer to remove the redundancy: each shape keeps the values somebody would actually want to tune, and the rest is computed beside them. I also decide against a general layout helper for all pictures, since a gear and a bar chart share no useful geometry.

For the charts I introduce a small `Wert` with a length and a colour, plus a constant `ecke` at (4, 28.5) for the corner of the axes. `achsen` draws from `ecke`, `balken` computes each top as `ecke.y()` minus the length, and `querbalken` starts each bar at `ecke.x()`. The columns' left edges 7, 14.5 and 22 are evenly spaced, so they follow from a width of 5.5 and a gap of 2. The bars' tops 5, 12.5 and 20 follow from a thickness of 5 and a gap of 2.5. For the first column the present table says top 17 and height 11.5, and the computed top is 28.5 - 11.5, which is 17 again.

For `torte` I treat the lengths as proportions and divide by their sum, so the pie closes whatever the table contains. Rounding each length on its own could leave a sliver open, because `drawPie` takes integers in sixteenths of a degree. I therefore round the running end of each slice and take the difference from the previous end. With 150, 80 and 130 the ends are 2400, 3680 and 5760, which gives starts of 1440, 3840 and 5120. Those are exactly 90, 240 and 320 times 16, as now.

Repeating the earlier trial with 160, 80 and 130, the sum becomes 370. The first slice then ends at 5760 * 160 / 370, rounded to 2491, and the second starts at that same value. The three slices still meet without overlap, and the last one ends at 5760. The meaning of the table shifts slightly, since 160 is now a share and no longer a number of degrees, so the comment has to say that only the proportion counts.

In `sync` both loops run over the same two starts and use the same `laenge`, so a head always sits at the end of its arc. The arc's rectangle and the three radii of the head also come from one `radius` of 11 and a half width of 4.5, which gives 6.5 and 15.5 as before. I keep two loops instead of drawing each arc with its head, because pen and brush differ between the two steps and the present order is arcs first, heads second.

In `zahnrad` the gap runs from `w + spitze + flanke` to `w + teilung - spitze - flanke`, which is `w + 14` to `w + 31` for eight teeth. This has a limit: the pitch must exceed twice the sum of tip and flank, 28 degrees at these values, or the gap turns inside out. Twelve teeth at 30 degrees would still work, and fifteen at 24 would not. I state this condition in the comment rather than clamp anything, since the tooth count is a constant in the function and not an argument.

The two layouts with a pair of windows are transposed copies of each other, so one function, `zweiFenster`, can serve both. It halves a square of 26 after subtracting a gap of 2, which gives 12, and moves a copy of the first window into the opposite corner. For `Qt::Vertical` the second window lands at (3, 17), and for `Qt::Horizontal` at (17, 3), both as today. The overlapping windows become one rectangle shifted by 5.5 and 6 per step, still drawn from back to front, because each window has to cover the one before it.

The requirement that the pictures stay the same matters most, and floating point could break it without being noticed. The linear coordinates here are whole or half units, and the sums and products of such small values are exact in a `qreal`. The one division in `fensterSymbole` is 21 by 3, which is exactly 7. The angles passed to `polar` are whole degrees both before and after, so the sine and cosine receive identical arguments. Draw order, pens and brushes stay as they are in these shapes.

The public signatures do not move. As far as I know the program, `sync` and `zahnrad` are called with a colour from the table of pictures, and `badge` is called with the kind stored for a picture, so those calls compile and behave as before. The new helpers live in the unnamed namespace next to `fenster` and `polar`. The comments that told the reader to keep two values in step no longer apply, so they have to go, and so does the remark in `querbalken` about its array hiding the function `balken`, because the array gets another name.

A useful test renders every affected shape into a transparent `QImage` at a few sizes and compares it pixel by pixel with images taken from the present code. It should include the badges for Rein and Raus, because the mirrored arrow is easy to get upside down: the line must run from 7 to 23 with the head at 23.5 for Rein, and from 25 to 9 with the head at 8.5 for Raus. Beyond that, changing single values by hand and looking at the result is the practical check that the dependent positions follow.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// One column, bar or slice of a chart. Where it begins is not part of it: that follows from the
+// axes or from the parts before it.
+struct Wert
+{
+    qreal laenge;
+    QColor farbe;
+};
+
+// The corner in which the two axes meet. The columns of balken stand on its y, and the bars of
+// querbalken begin at its x.
+constexpr QPointF ecke(4, 28.5);
+
 // Draws only lines and leaves its 1.6 pen set, so balken, querbalken and kurve call it first and
-// then choose their own pen. Their shapes line up with its corner at (4, 28.5).
+// then choose their own pen.
 void achsen(QPainter &p)
 {
     p.setPen(stift(1.6));
-    p.drawPolyline(QPolygonF{{4, 3}, {4, 28.5}, {29, 28.5}});
+    p.drawPolyline(QPolygonF{{ecke.x(), 3}, ecke, {29, ecke.y()}});
 }
 
 // The body is opaque white with a blue strip 3.5 units high over its top edge. A later call
@@ -33,6 +45,23 @@
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 3.5));
 }
 
+// Two windows of equal size that fill a square up to the gap between them: one above the other for
+// Qt::Vertical, side by side for Qt::Horizontal.
+void zweiFenster(QPainter &p, Qt::Orientation richtung)
+{
+    const QRectF feld(3, 3, 26, 26);
+    const qreal luecke = 2;
+    const qreal haelfte = (feld.width() - luecke) / 2;
+    const QSizeF groesse = richtung == Qt::Vertical ? QSizeF(feld.width(), haelfte)
+                                                    : QSizeF(haelfte, feld.height());
+    const QRectF erstes(feld.topLeft(), groesse);
+    // The second window is the first one moved into the opposite corner of the square.
+    QRectF zweites = erstes;
+    zweites.moveBottomRight(feld.bottomRight());
+    fenster(p, erstes);
+    fenster(p, zweites);
+}
+
 // Degrees run counterclockwise from three o'clock, as in Qt's arcs. The sine is negated because
 // the painter's y axis points down: centre (16, 16), radius 14 and 90 degrees give (16, 2), the
 // top.
@@ -42,6 +71,15 @@
     return mitte + QPointF(radius * std::cos(rad), -radius * std::sin(rad));
 }
 
+// The arrow of the badges Rein and Raus, drawn with the pen that is set. richtung is 1 for an arrow
+// that points down and -1 for its mirror image that points up.
+void pfeil(QPainter &p, int richtung)
+{
+    const auto y = [richtung](qreal abstand) { return 16 + richtung * abstand; };
+    p.drawLine(QPointF(16, y(-9)), QPointF(16, y(7)));
+    p.drawPolyline(QPolygonF{{9.5, y(1)}, {16, y(7.5)}, {22.5, y(1)}});
+}
+
 // The disc under most badges: centre (16, 16), radius 15, with a rim darker than the fill. Pen and
 // brush stay set to the disc's colours, so a caller must set a new pen before drawing the sign on
 // it.
@@ -58,20 +96,20 @@
 {
     achsen(p);
     p.setPen(stift(1.2));
-    // Top and height of each column add up to 28.5, the height of the horizontal axis, for example
-    // 17 + 11.5. When a column changes, both values must change together or it leaves the axis.
-    const struct
-    {
-        QRectF r;
-        QColor c;
-    } saeulen[] = {
-        {{7, 17, 5.5, 11.5}, QColor(60, 120, 200)},
-        {{14.5, 8, 5.5, 20.5}, QColor(70, 170, 80)},
-        {{22, 13, 5.5, 15.5}, QColor(240, 150, 40)},
+    // The table gives the heights from left to right. The top of each column follows from its
+    // height, so that it always stands on the horizontal axis.
+    const Wert saeulen[] = {
+        {11.5, QColor(60, 120, 200)},
+        {20.5, QColor(70, 170, 80)},
+        {15.5, QColor(240, 150, 40)},
     };
-    for (const auto &s : saeulen) {
-        p.setBrush(s.c);
-        p.drawRect(s.r);
+    const qreal breite = 5.5;
+    const qreal luecke = 2;
+    qreal x = ecke.x() + 3;
+    for (const Wert &s : saeulen) {
+        p.setBrush(s.farbe);
+        p.drawRect(QRectF(x, ecke.y() - s.laenge, breite, s.laenge));
+        x += breite + luecke;
     }
 }
 
@@ -79,20 +117,19 @@
 {
     achsen(p);
     p.setPen(stift(1.2));
-    // Each bar starts at x = 4, on the vertical axis, and its width alone gives the length. Inside
-    // this function the array hides the function balken.
-    const struct
-    {
-        QRectF r;
-        QColor c;
-    } balken[] = {
-        {{4, 5, 20, 5}, QColor(155, 90, 190)},
-        {{4, 12.5, 13, 5}, QColor(60, 120, 200)},
-        {{4, 20, 23, 5}, QColor(70, 170, 80)},
+    // The table gives the lengths from top to bottom. Each bar starts on the vertical axis.
+    const Wert streifen[] = {
+        {20, QColor(155, 90, 190)},
+        {13, QColor(60, 120, 200)},
+        {23, QColor(70, 170, 80)},
     };
-    for (const auto &b : balken) {
-        p.setBrush(b.c);
-        p.drawRect(b.r);
+    const qreal dicke = 5;
+    const qreal luecke = 2.5;
+    qreal y = 5;
+    for (const Wert &s : streifen) {
+        p.setBrush(s.farbe);
+        p.drawRect(QRectF(ecke.x(), y, s.laenge, dicke));
+        y += dicke + luecke;
     }
 }
 
@@ -113,52 +150,70 @@
 {
     const QRectF r(3, 3, 26, 26);
     p.setPen(stift(1.3));
-    // Start and length in whole degrees, counterclockwise from twelve o'clock. Each start is the
-    // previous start plus length (90 + 150 = 240, 240 + 80 = 320), and the lengths sum to 360, so
-    // the last slice ends at 450, which is 90 again.
-    const struct
-    {
-        int start, laenge;
-        QColor c;
-    } stuecke[] = {
-        {90, 150, QColor(60, 120, 200)},
-        {240, 80, QColor(70, 170, 80)},
-        {320, 130, QColor(240, 150, 40)},
+    // The slices follow each other counterclockwise from twelve o'clock. Only the proportion of
+    // their lengths counts, so the lengths may have any sum.
+    const Wert stuecke[] = {
+        {150, QColor(60, 120, 200)},
+        {80, QColor(70, 170, 80)},
+        {130, QColor(240, 150, 40)},
     };
-    for (const auto &s : stuecke) {
-        p.setBrush(s.c);
-        // drawPie counts in sixteenths of a degree.
-        p.drawPie(r, s.start * 16, s.laenge * 16);
+    qreal summe = 0;
+    for (const Wert &s : stuecke)
+        summe += s.laenge;
+    // drawPie counts in sixteenths of a degree. The ends are rounded, not the lengths, so each
+    // slice begins where the previous one ended and the last one closes the circle.
+    const int voll = 360 * 16;
+    int anfang = 0;
+    qreal bisher = 0;
+    for (const Wert &s : stuecke) {
+        bisher += s.laenge;
+        const int ende = qRound(voll * bisher / summe);
+        p.setBrush(s.farbe);
+        p.drawPie(r, 90 * 16 + anfang, ende - anfang);
+        anfang = ende;
     }
 }
 
 void baum(QPainter &p)
 {
-    // Connecting lines go first: the upper one starts at y = 10, inside the top box that ends at
-    // 10.5, so the box hides its end. The branches meet the lower boxes at their middles, x = 8
-    // and x = 24.
+    const QSizeF kasten(12, 7.5);
+    const QRectF oben(QPointF(10, 3), kasten);
+    const QRectF links(QPointF(2, 21), kasten);
+    const QRectF rechts(QPointF(18, 21), kasten);
+    // Connecting lines go first: the upper one starts half a unit inside the top box, so the box
+    // hides its end. The branches part at the height ast and meet the lower boxes at their middles.
+    const qreal ast = 15.5;
+    const qreal xOben = oben.center().x();
+    const qreal xLinks = links.center().x();
+    const qreal xRechts = rechts.center().x();
     p.setPen(stift(1.6));
-    p.drawPolyline(QPolygonF{{16, 10}, {16, 15.5}, {8, 15.5}, {8, 21}});
-    p.drawPolyline(QPolygonF{{16, 15.5}, {24, 15.5}, {24, 21}});
+    p.drawPolyline(QPolygonF{
+        {xOben, oben.bottom() - 0.5}, {xOben, ast}, {xLinks, ast}, {xLinks, links.top()}});
+    p.drawPolyline(QPolygonF{{xOben, ast}, {xRechts, ast}, {xRechts, rechts.top()}});
     p.setPen(stift(1.3));
     p.setBrush(QColor(243, 188, 184));
-    p.drawRoundedRect(QRectF(10, 3, 12, 7.5), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(2, 21, 12, 7.5), 1.5, 1.5);
+    p.drawRoundedRect(oben, 1.5, 1.5);
+    p.drawRoundedRect(links, 1.5, 1.5);
     p.setBrush(QColor(170, 205, 240));
-    p.drawRoundedRect(QRectF(18, 21, 12, 7.5), 1.5, 1.5);
+    p.drawRoundedRect(rechts, 1.5, 1.5);
 }
 
 void zahnrad(QPainter &p, const QColor &farbe)
 {
     const QPointF mitte(16, 16);
     QPolygonF rad;
-    // Each of the eight teeth takes 45 degrees: the tip spans w - 9 to w + 9 at radius 14, the gap
-    // w + 14 to w + 31 at radius 10.5. The next tip begins at w + 36, so both flanks cover 5
-    // degrees and the teeth are symmetric.
-    for (int i = 0; i < 8; ++i) {
-        const qreal w = i * 45.0;
-        rad << polar(mitte, 14, w - 9) << polar(mitte, 14, w + 9) << polar(mitte, 10.5, w + 14)
-            << polar(mitte, 10.5, w + 31);
+    // The tip of each tooth reaches spitze degrees to both sides of its middle w at radius 14, and
+    // each flank covers flanke degrees. The gap at radius 10.5 takes what is left of teilung, which
+    // must therefore be larger than 2 * (spitze + flanke).
+    const int zaehne = 8;
+    const qreal teilung = 360.0 / zaehne;
+    const qreal spitze = 9;
+    const qreal flanke = 5;
+    for (int i = 0; i < zaehne; ++i) {
+        const qreal w = i * teilung;
+        rad << polar(mitte, 14, w - spitze) << polar(mitte, 14, w + spitze)
+            << polar(mitte, 10.5, w + spitze + flanke)
+            << polar(mitte, 10.5, w + teilung - spitze - flanke);
     }
     QPainterPath form;
     form.addPolygon(rad);
@@ -211,22 +266,28 @@
 void sync(QPainter &p, const QColor &farbe)
 {
     const QPointF mitte(16, 16);
+    const qreal radius = 11;
+    const QRectF bahn(mitte.x() - radius, mitte.y() - radius, 2 * radius, 2 * radius);
+    // Both arcs have the same length in degrees and start half a turn apart. The heads below use
+    // the same values and so always sit at the ends of the arcs.
+    const int anfaenge[] = {30, 30 + 180};
+    const int laenge = 125;
     // Flat caps end the arcs exactly at their end angle, where the arrowheads begin.
     p.setPen(QPen(farbe, 3.2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    // Both arcs cover 125 degrees in sixteenths of a degree, so they end at 30 + 125 = 155 and 210
-    // + 125 = 335. The loop below places its heads at these angles, so the two must be changed
-    // together.
-    p.drawArc(QRectF(5, 5, 22, 22), 30 * 16, 125 * 16);
-    p.drawArc(QRectF(5, 5, 22, 22), 210 * 16, 125 * 16);
+    // drawArc counts in sixteenths of a degree.
+    for (const int anfang : anfaenge)
+        p.drawArc(bahn, anfang * 16, laenge * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(farbe);
-    for (const qreal ende : {155.0, 335.0}) {
-        // The tip lies 22 degrees further on along the arc's radius of 11. For the first head that
-        // is 177, which leaves a gap before the second arc at 210.
-        const QPointF spitze = polar(mitte, 11, ende + 22);
-        const QPointF innen = polar(mitte, 6.5, ende);
-        const QPointF aussen = polar(mitte, 15.5, ende);
+    const qreal halbeBreite = 4.5;
+    for (const int anfang : anfaenge) {
+        const qreal ende = anfang + laenge;
+        // The tip lies 22 degrees further on along the arc's radius. For the first head that is
+        // 177, which leaves a gap before the second arc at 210.
+        const QPointF spitze = polar(mitte, radius, ende + 22);
+        const QPointF innen = polar(mitte, radius - halbeBreite, ende);
+        const QPointF aussen = polar(mitte, radius + halbeBreite, ende);
         p.drawPolygon(QPolygonF{innen, aussen, spitze});
     }
 }
@@ -281,34 +342,37 @@
 
 void fensterUeberlappend(QPainter &p)
 {
-    fenster(p, QRectF(2, 3, 17, 13));
-    fenster(p, QRectF(7.5, 9, 17, 13));
-    fenster(p, QRectF(13, 15, 17, 13));
+    // From back to front, each window is shifted by the same step to the right and down.
+    const QRectF hinten(2, 3, 17, 13);
+    for (int i = 0; i < 3; ++i)
+        fenster(p, hinten.translated(i * 5.5, i * 6));
 }
 
 void fensterUntereinander(QPainter &p)
 {
-    fenster(p, QRectF(3, 3, 26, 12));
-    fenster(p, QRectF(3, 17, 26, 12));
+    zweiFenster(p, Qt::Vertical);
 }
 
 void fensterNebeneinander(QPainter &p)
 {
-    fenster(p, QRectF(3, 3, 12, 26));
-    fenster(p, QRectF(17, 3, 12, 26));
+    zweiFenster(p, Qt::Horizontal);
 }
 
 void fensterSymbole(QPainter &p)
 {
+    const QRectF rahmen(2, 2, 28, 28);
     p.setPen(QPen(QColor(150, 150, 150), 1.2, Qt::DashLine));
     p.setBrush(QColor(235, 238, 242));
-    p.drawRect(QRectF(2, 2, 28, 28));
+    p.drawRect(rahmen);
     p.setPen(stift(1.2));
     p.setBrush(QColor(60, 110, 190));
-    // Three bars 7 wide at a step of 8.5 run from x = 4 to x = 28, which leaves 2 units to the
-    // frame on both sides.
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(4 + i * 8.5, 23, 7, 4.5));
+    // The bars share the width that is left between the margins to the frame and the gaps.
+    const int anzahl = 3;
+    const qreal abstand = 2;
+    const qreal luecke = 1.5;
+    const qreal breite = (rahmen.width() - 2 * abstand - (anzahl - 1) * luecke) / anzahl;
+    for (int i = 0; i < anzahl; ++i)
+        p.drawRect(QRectF(rahmen.left() + abstand + i * (breite + luecke), 23, breite, 4.5));
 }
 
 void kreisZeichen(QPainter &p, const QString &zeichen)
@@ -444,14 +508,12 @@
     case Badge::Rein:
         kreis(p, QColor(55, 165, 70));
         p.setPen(weiss);
-        p.drawLine(QPointF(16, 7), QPointF(16, 23));
-        p.drawPolyline(QPolygonF{{9.5, 17}, {16, 23.5}, {22.5, 17}});
+        pfeil(p, 1);
         return;
     case Badge::Raus:
         kreis(p, QColor(45, 110, 200));
         p.setPen(weiss);
-        p.drawLine(QPointF(16, 25), QPointF(16, 9));
-        p.drawPolyline(QPolygonF{{9.5, 15}, {16, 8.5}, {22.5, 15}});
+        pfeil(p, -1);
         return;
     case Badge::Haken:
         kreis(p, QColor(55, 165, 70));
